In the input route views, a drop or a routing menu choice always writes the route, even if the processor has locked routing, or the input or output has become disabled, since the drag began or the menu opened. The model then stores and sends a 100 % route that the page itself shows as unavailable. Such a late choice should change nothing; valid ones must still route at 100 %.

Two places in this class depend on whether an input can be routed, and they disagree. refreshSources passes card->display an active flag that is true only when routing is editable and Mix does not report the input as disabled. routeTo, which makes the model call for a drop or a menu choice, looks at neither condition and calls setPercentage with kRouteValue straight away.

That would be harmless if the choice came at the same moment as the check on the card, but it does not. An active card starts a drag or opens a menu, and both last as long as the user takes. The application runs the drag through QDrag::exec, which keeps processing events, so data from the processor can change the models in the meantime. The card then turns inactive at the next redraw while the drag or menu is still under way. The column's own check is no help for the input, because columnTakesDrag receives only a column index and returns true in these views. A routing menu takes its enabled flags when it is opened, so they can be out of date too. I still have to check whether the shared view closes an open menu on a refresh, but a drag has the same problem either way.

Take input 0 of group 1 dropped on output 3, with the input becoming disabled halfway through the drag. Today routeTo calls setPercentage(1, 0, 3, 100), and Mix stores the value, notifies and sends the entry after its 100 ms delay. With the check in place, inputActive returns false, routeTo returns early and the stored percentage stays what it was. If the input, the output and routing are all still available, the same drop makes the same call with 100 as before.

I put the check in routeTo because both the drop and the menu choice end there, so one test covers them. Making columnTakesDrag stricter would miss the menu and has no input to ask about. Reading active() from the card would be shorter, but a hidden view does not redraw, so that flag can be older than the models. Asking Mix and routingEditable at the moment of the write avoids this. The condition on the input moves into a small function that refreshSources uses as well, so the look of a card and the write cannot drift apart. The output is a separate matter: a disabled output does not make a source card inactive, so only routeTo asks isOutputDisabled.

A refused choice needs no redraw, since no model has changed. A test should start a drag from an active card, disable the input before the drop, and expect the percentage to be unchanged. The same should hold for a disabled output and for routing that is no longer editable, and once for a choice in an open menu. An undisturbed drop should still give 100.

@@ -26,6 +26,12 @@
   // Group 0 arrives with an empty name list, whose size would give a view without inputs, so its
   // count comes from the constant. {"L", "R"} gives 2.
   return group == 0 ? kHighLevelInputCount : static_cast<int>(fixedNames.size());
+}
+
+// Whether an input can be routed now: the device allows editing and Mix has the input enabled.
+// The look of a source card and the model call of a drop or menu choice both follow it.
+bool inputActive(const Mix& mix, int group, int input, bool editable) {
+  return editable && !mix.isInputDisabled(group, input);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
     const BiText title = inputTitle(i);
     card->setAccessibleName({"Input " + title.en, "输入" + title.zh});
     card->tag()->setName({title.en + " polarity", title.zh + "相位"});
-    // A card is active only when the device allows editing and Mix has its input enabled.
-    card->display(routeName(i), editable && !mix().isInputDisabled(group(), i),
+    card->display(routeName(i), inputActive(mix(), group(), i, editable),
                   mix().phase(group(), i));
   }
 }
@@ -96,7 +101,17 @@
   return {name, name};
 }
 
+// A drag or an open menu starts from an active card but can outlast that state: the processor may
+// lock routing or disable the input or the output before the user lets go or chooses. The models
+// are therefore asked again here, not the card, which is only as fresh as its last redraw.
 void RouteFragment::routeTo(int input, int output) {
+  if (!inputActive(mix(), group(), input, routingEditable())) {
+    return;
+  }
+  // A disabled output leaves the source cards active, so it needs a check of its own.
+  if (mix().isOutputDisabled(output)) {
+    return;
+  }
   mix().setPercentage(group(), input, output, kRouteValue);
 }
 
